When the feedback server refuses a form post with a 4xx or 5xx status, the error text gives the user only the status number. Any plain-text explanation that the server sent with the refusal is lost from the message, so the user cannot tell an overlong comment from a server under maintenance. Please show that explanation after the existing status sentence when the answer is readable plain text, as a single line of reasonable length. HTML pages, other content types and unreadable text should leave the message as it is today. What counts as a failure must not change.

The gap is in the branch of the post that handles an HTTP error status. libcurl reports success on any status, so this branch sets outcome.Ok to false when outcome.ResponseCode is 400 or more, and it assigns outcome.Error a sentence built from the number alone. The answer that came with the status is not consulted. TWebTransferOutcome has a Body member, and Perform probably fills it for an error status as it does for a good one, because the transfer itself succeeded. The explanation is therefore most likely already in memory when the message is written.

Take a post answered with status 413, content type "text/plain; charset=utf-8" and the two lines "Comment is too long." and "Limit is 4000 characters.". At present the branch produces "The server answered with HTTP status 413." and nothing more. With the change, the same sentence is followed by a line break and "The server's explanation: Comment is too long. Limit is 4000 characters.". The user then knows what to shorten, which the number 413 does not say.

The body cannot simply be appended whatever it is. Web servers and intermediaries often answer errors with a full HTML page, and its markup would bury the status sentence. I therefore decide by the content type and accept only text/plain. libcurl keeps that header for the finished transfer, and curl_easy_getinfo with CURLINFO_CONTENT_TYPE returns it from the handle that TCurlTransfer exposes. The returned pointer belongs to libcurl, so I copy it into a QByteArray at once. The header may carry parameters and any letter case, so I cut it at the first semicolon, trim it and lower it before comparing.

Guessing from the body, for example by looking for a leading "<", would avoid the libcurl call. However, it would let JSON and other formats through, and it would misjudge plain text that happens to start with that character. Stripping tags from HTML is worse, because what remains of a typical error page is its title and footer. When the content type is missing, I also leave the explanation out, since nothing then says that the body is meant to be read.

The text also has to be fit for a message. I decode it as UTF-8 and call simplified, which turns line breaks and runs of spaces into single spaces. If the result contains a replacement character or a control character, I drop the whole explanation. This covers text in another encoding without any charset handling: a Latin-1 "é" followed by a space is invalid UTF-8 and decodes to a replacement character, while ASCII text sent as UTF-16 contains zero bytes, which are control characters. In such cases the user sees today's sentence, which is better than a garbled one.

Length needs a bound too, because a text/plain answer may be a long dump. I keep at most 300 UTF-16 units and then append "...". An explanation of exactly 300 units stays whole, and one of 301 units is cut. The cut can fall between the two halves of a surrogate pair, so a high surrogate left at the end is removed before the dots are added. I decode before cutting, because cutting the bytes first could split a multi-byte character, and the readability check would then reject a good text.

The explanation goes after the status sentence, and that sentence keeps its exact wording and position. Code or tests that look for the sentence inside the message still find it. I append with += instead of adding another place marker, so a percent sign in the server's text is not treated as a marker at this point. The comment below the branch says that every failure gets the site-naming wrapper, and that remains the next step, so the explanation reaches the user inside the familiar message. Only a caller that compares the whole error text of a plain-text refusal would notice a difference, and that difference is the purpose of the change.

The rest of the contract stays put. The condition for failure is the same comparison with 400, Ok is set as before, and Body is only read. The thread that detects the site uses only the Ok of its outcome, so it has no interest in this text. The comment at the top of the source describes what a failed post's error contains, so it has to mention the server's explanation as well.

Tests should use a local server that answers with an error status. They should pin down the 413 example above, an HTML body that leaves only the status sentence, and an empty text/plain body that does the same without a dangling label. Bodies of 300 and 301 characters fix the limit, and a body with invalid UTF-8 fixes the fallback. It is also worth checking that the handle still answers curl_easy_getinfo after Perform. If the content type were unavailable there, the code would fall back to today's message.

@@ -1,7 +1,8 @@
 /*
  * Runs the two HTTPS requests of the web service synchronously on the calling thread, each through
  * one TCurlTransfer limited to https. One is a HEAD probe of the site and the other a form post to
- * its feedback page. A failed post's error is wrapped in a message naming the site.
+ * its feedback page. A failed post's error is wrapped in a message naming the site. When the server
+ * refuses the post with a plain-text explanation, the error carries that explanation too.
  */
 #include "app/web/web_http.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 const char* const WebHttpProtocols = "https";
+
+// The longest server explanation shown in an error, in UTF-16 units; a longer one is cut.
+constexpr qsizetype WebHttpExplanationLimit = 300;
 
 // Lines "Action=Feedback" and "Comment=a&b" give "Action=Feedback&Comment=a%26b"; a line with no
 // "=" becomes a name with an empty value, e.g. "x=".
@@ -28,6 +32,52 @@
         body += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
     }
     return body;
+}
+
+// The media type of a finished transfer's answer in lower case and without parameters, so
+// "Text/Plain; charset=utf-8" gives "text/plain". Empty when the answer named none.
+QByteArray WebHttpMediaType(const TCurlTransfer& Transfer)
+{
+    if (!Transfer.Valid()) {
+        return QByteArray();
+    }
+    // The string belongs to libcurl and is copied below.
+    char* contentType = nullptr;
+    if (curl_easy_getinfo(Transfer.Handle(), CURLINFO_CONTENT_TYPE, &contentType) != CURLE_OK
+        || contentType == nullptr) {
+        return QByteArray();
+    }
+    QByteArray mediaType(contentType);
+    const qsizetype semicolon = mediaType.indexOf(';');
+    if (semicolon >= 0) {
+        mediaType.truncate(semicolon);
+    }
+    return mediaType.trimmed().toLower();
+}
+
+// The server's own words about a refused request as a single line. Empty when the answer is not
+// plain text (an HTML error page, for example) or does not decode to readable text.
+QString WebHttpExplanation(const TCurlTransfer& Transfer, const QByteArray& Body)
+{
+    if (WebHttpMediaType(Transfer) != "text/plain") {
+        return QString();
+    }
+    QString text = QString::fromUtf8(Body).simplified();
+    for (const QChar ch : std::as_const(text)) {
+        // Either kind of character means the body is in another encoding or is not text at all.
+        if (ch == QChar(QChar::ReplacementCharacter) || ch.category() == QChar::Other_Control) {
+            return QString();
+        }
+    }
+    if (text.size() > WebHttpExplanationLimit) {
+        text.truncate(WebHttpExplanationLimit);
+        // The cut must not leave half of a surrogate pair behind.
+        if (text.at(text.size() - 1).isHighSurrogate()) {
+            text.chop(1);
+        }
+        text += QStringLiteral("...");
+    }
+    return text;
 }
 
 } // namespace
@@ -76,6 +126,10 @@
     if (outcome.Ok && outcome.ResponseCode >= 400) {
         outcome.Ok = false;
         outcome.Error = QStringLiteral("The server answered with HTTP status %1.").arg(outcome.ResponseCode);
+        const QString explanation = WebHttpExplanation(transfer, outcome.Body);
+        if (!explanation.isEmpty()) {
+            outcome.Error += QStringLiteral("\nThe server's explanation: ") + explanation;
+        }
     }
     if (!outcome.Ok) {
         // Every failure, whether transport or status, gets the site-naming wrapper.
